The timeout checker tests leave parts of a record's life unchecked. No case covers a record due more than a minute away, a pending record being refreshed or given a new timeout, a due record being set off or destroyed, a record that gets its owner late, or a refresh of a record that is off. The test with records changing on other threads checks only the range of the period, so a pass that skips a due record goes unnoticed. Please cover these cases, because a lost or stray Timeout hits live tasks. The checker itself stays as it is.

The fixture drives the checker by hand: Pass() calls Run on the instance and returns the period, and Advance moves the fake tick. This makes exact expectations possible, because time passes only when a test says so. What is missing is coverage of the promises the runtime makes about a record after it is armed. The header of TimeoutTask says that a due record signals at every pass until it is refreshed, set off or destroyed, and that a record without an owner signals nobody until SetTask.

The period has two limits. It is at most 60000 ms, and it ends up to one second after the earliest armed record falls due. The neighbouring cases show 60000 with a record that is off and use 5000 and 300 as armed timeouts, both far below the cap. A checker that let a distant record stretch the period past a minute would pass those cases. With a timeout of 120000 the uncapped sum would be 121000, and the new case expects 60000.

I also want the exact edge of that cap. The one-second margin is part of the minute, so a timeout of 59000 gives 59000 + 1000 = 60000, while 58999 gives 59999. Checking all three values catches a cap that is applied before the margin is added: 120000 would then give 61000. It also catches a cap that takes effect too early, since 58999 has to come out one millisecond below the limit.

Next comes a pending record that changes. A record of 300 ms has 100 ms left after 200 ms, so the pass returns 1100, and after Refresh it returns 1300 again. SetTimeout(700) has two effects: it moves the due time and it replaces the interval. The first effect shows at once as 1700. The second shows only after a later Refresh, so I move the clock by 600, expect 1100, refresh and expect 1700. If the old interval of 300 survived, that last value would be 1300. Destroying the record has to bring the period back to 60000, and no Timeout may reach the owner in the whole sequence.

For signals the useful question is usually whether one pass reached one owner. I add a small fixture helper, PassSignals, which makes the pass and then takes the owner's Timeout bit. Taking the bit matters, because a bit left over from an earlier pass would otherwise look like a fresh signal. I keep Pass() in the cases where the period itself is the subject, so the helper hides no value that a case ought to check.

To check set-off and destruction I give one owner two records of 100 ms each and advance by exactly 100. Both are then due and the owner is signalled. Destroying the first must leave the second signalling, and setting the second off must end the signals. Two separate cases with one record each would be simpler, but they would not show that removing one record leaves the owner's other record in effect. I use std::unique_ptr for the destroyed record so that the moment of destruction is explicit.

The ownerless record follows the same pattern. It falls due with a null task, so the pass must cope with that, and a bystander Owner takes nothing. After SetTask the very next pass has to signal, without any new arming. I make no claim about the period of an ownerless record, because the header says only who is signalled, and the test should not fix a detail that is not promised.

Refresh on a record that is off is the surprising case. Its interval is 0, and the header says that such a record is due at once. So the first pass signals nothing, the pass after Refresh signals, and SetTimeout(0) turns the record off again. The clock does not move in this case, which also means that a record due exactly now must count as due. A reader may expect Refresh to leave an off record alone, so this behaviour deserves a case of its own.

The threaded test makes 2000 passes but asserts only that the period lies above 0 and at most 60000. A pass that stopped halfway through its records would still satisfy both bounds. I therefore arm one record on the test's own thread, make it due before the threads start, and require its owner to be signalled in every pass. After the join, one more pass must return 60000, because the threads' records should be gone and a due record does not shorten the period. A record left behind and still pending would show up there as a shorter value.

I considered moving the clock inside that loop, so that the threads' records fall due as well. That would mix two questions and would make the outcome depend on scheduling. With a fixed clock the overdue record gives the same answer in every pass, however the threads interleave. The threads' records probably all have positive timeouts whenever they are armed, so with the clock still none of them should fall due; that is worth confirming in the thread body.

Lifetimes need some care. Each Owner is declared before its records, so the records leave the checker's list before their owner goes away. This also holds in the threaded test, where the overdue record stays in place until after the join. Each case also has to leave no record behind, since the checker is shared by the whole suite and a leftover would change the period seen by the next case. Scoped objects take care of that, so no extra clean-up is needed.

@@ -36,6 +36,11 @@
   }
   static int64_t Pass() { return TimeoutTaskThread::Instance()->Run(); }
   static void Advance(uint32_t ms) { gTick += ms; }
+  // Makes one pass; returns whether `owner` has a Timeout after it, and takes it.
+  static bool PassSignals(Owner& owner) {
+    Pass();
+    return owner.TookTimeout();
+  }
 };
 
 TEST_F(TimeoutCheckerTalkTest, WithoutArmedRecordsTheNextPassIsAMinuteAway) {
@@ -45,6 +50,17 @@
   EXPECT_EQ(Pass(), 60000);
 }
 
+TEST_F(TimeoutCheckerTalkTest, ADistantRecordDoesNotStretchThePeriodPastAMinute) {
+  Owner owner;
+  TimeoutTask record(&owner, 120000);
+  EXPECT_EQ(Pass(), 60000);
+  // The late margin is part of the minute.
+  record.SetTimeout(59000);
+  EXPECT_EQ(Pass(), 60000);
+  record.SetTimeout(58999);
+  EXPECT_EQ(Pass(), 59999);
+}
+
 TEST_F(TimeoutCheckerTalkTest, TheNextPassComesASecondAfterTheEarliestDueTime) {
   Owner owner;
   TimeoutTask later(&owner, 5000);
@@ -52,6 +68,25 @@
   EXPECT_EQ(Pass(), 1300);
   sooner.SetTimeout(0);
   EXPECT_EQ(Pass(), 6000);
+  EXPECT_FALSE(owner.TookTimeout());
+}
+
+TEST_F(TimeoutCheckerTalkTest, ChangingAPendingRecordMovesTheNextPass) {
+  Owner owner;
+  auto record = std::make_unique<TimeoutTask>(&owner, 300);
+  Advance(200);
+  EXPECT_EQ(Pass(), 1100);
+  record->Refresh();
+  EXPECT_EQ(Pass(), 1300);
+  // A new timeout is also the interval of later refreshes.
+  record->SetTimeout(700);
+  EXPECT_EQ(Pass(), 1700);
+  Advance(600);
+  EXPECT_EQ(Pass(), 1100);
+  record->Refresh();
+  EXPECT_EQ(Pass(), 1700);
+  record.reset();
+  EXPECT_EQ(Pass(), 60000);
   EXPECT_FALSE(owner.TookTimeout());
 }
 
@@ -75,7 +110,43 @@
   EXPECT_FALSE(owner.TookTimeout());
 }
 
+TEST_F(TimeoutCheckerTalkTest, ADueRecordStopsSignallingWhenDestroyedOrSetOff) {
+  Owner owner;
+  auto first = std::make_unique<TimeoutTask>(&owner, 100);
+  TimeoutTask second(&owner, 100);
+  Advance(100);
+  EXPECT_TRUE(PassSignals(owner));
+  // The other record of the same owner goes on signalling.
+  first.reset();
+  EXPECT_TRUE(PassSignals(owner));
+  second.SetTimeout(0);
+  EXPECT_FALSE(PassSignals(owner));
+}
+
+TEST_F(TimeoutCheckerTalkTest, ADueRecordWithoutAnOwnerSignalsAfterItGetsOne) {
+  Owner owner;
+  TimeoutTask record(nullptr, 100);
+  Advance(100);
+  EXPECT_FALSE(PassSignals(owner));
+  record.SetTask(&owner);
+  EXPECT_TRUE(PassSignals(owner));
+}
+
+TEST_F(TimeoutCheckerTalkTest, RefreshingARecordThatIsOffMakesItDueAtOnce) {
+  Owner owner;
+  TimeoutTask record(&owner, 0);
+  EXPECT_FALSE(PassSignals(owner));
+  record.Refresh();
+  EXPECT_TRUE(PassSignals(owner));
+  record.SetTimeout(0);
+  EXPECT_FALSE(PassSignals(owner));
+}
+
 TEST_F(TimeoutCheckerTalkTest, RecordsChangingOnOtherThreadsDuringPasses) {
+  // The clock stands still during the passes, so only this record is due.
+  Owner overdue;
+  TimeoutTask due(&overdue, 100);
+  Advance(100);
   std::atomic<bool> stop{false};
   std::vector<std::thread> owners;
   for (int t = 0; t < 4; ++t) {
@@ -93,9 +164,13 @@
     const int64_t period = Pass();
     EXPECT_GT(period, 0);
     EXPECT_LE(period, 60000);
+    EXPECT_TRUE(overdue.TookTimeout());
   }
   stop = true;
   for (auto& thread : owners) thread.join();
+  // The threads' records are gone, and the due one does not shorten the period.
+  EXPECT_EQ(Pass(), 60000);
+  EXPECT_TRUE(overdue.TookTimeout());
 }
 
 }  // namespace
